The tests for named groups leave gaps where a lookup by name could go wrong. Positions by name are checked for a single group of a single match. Names are never tried on groups beyond those a Match keeps in place, where access by number is already tested. Nothing covers a pattern that names no group, a name that is only part of a real one, or a replacement that refers by name to a group that took no part. Please cover these cases with the behaviour as it stands, so that a regression in name lookup shows up here.

The public API offers two lookups by name on a Match: Group(name) gives the text and GroupSpan(name) gives the positions. The present checks lean almost entirely on the first. GroupSpan is asked by name once, for "day" in the match of "on 2024-06-11.", where it gives 11 to 13. The opening comment reflects this, since it lists Match::Group(name) and ${name} but not the span lookup. An error in the span overload alone would therefore have little chance of being caught.

The more interesting gap is where the two subjects of these tests meet. Match stores groups below NSUBEXP in an array and the others in a vector. NSUBEXP is 15 and slot 0 is the whole match, so group 14 is the last one in the array and group 15 is the first one in the vector. The test with twenty groups reads them by number, as in full->GroupSpan(20) and "${20}${19}${1}". No named group lies beyond the array, so a name lookup that ignored the vector would go unnoticed.

I want a separate twenty-group pattern with three names, placed on group 14, group 15 and group 20. The first two sit on either side of the storage boundary, where an off-by-one error would show. The third is optional and takes no part in the second match of the text. I keep the numbered test as it is, because mixing names into it would make a failure harder to attribute to names or to storage.

In that new test I write the expected numbers of the first two names as CaptureGroupsMax and NSUBEXP rather than 14 and 15. The expression itself is fixed, so if somebody changes the in-place limit, the GroupNames check fails and says that the names no longer sit on the boundary. With plain numbers, the test would keep passing while it no longer tested what its comment claims. Both constants come from a header that pattern.hpp already includes, so no new include is needed.

The walk over "abcdefghijklmnopqrst-abcdefghijklmnopqrs" gives concrete values. The second match starts at offset 21, so group 14 spans 13 to 14 and then 34 to 35, and group 15 spans 14 to 15 and then 35 to 36. Group 20 spans 19 to 20 in the first match and gives std::nullopt in the second. Because a walk refills one Match, a stale entry in the vector would probably appear as a span in that last place.

I collect the spans as optional values instead of replacing a missing one with a default. An empty Span is a legitimate value, and value_or would hide the difference between an unset group and an empty one at offset 0. I also ask for the second match through MatchAt at offset 21, which builds a Match outside the walk. If the walk check fails and this one passes, the refilling is the first suspect.

The existing walk over two dates deserves the same treatment for an ordinary number of groups. At present it collects only the text of "year", which gives "2024" and "1999". I add the span of "day", which has to be 8 to 10 for the first date and 20 to 22 for the second, since the second date begins at offset 12. Positions relative to the wrong start would fail here even if the text of another group happened to look right.

For the single date match I add the span of "year", which is 3 to 7, and the missing results of GroupSpan for "month" and for the empty name. I also try "yea" and "years". The header says that a name no group has gives nothing, so both must give std::nullopt. The present unknown names, "month" and the empty string, would not expose a comparison that accepts a longer name starting with "year".

A pattern without any names takes another path, because the header says that the shared list of names in a Match is null in that case. I search "ab" with "(a)(b)" in both dialects and ask for "a" and for the empty name. Choosing "a" is deliberate: it is the text of group 1, so the check also shows that the text of a group is not mistaken for its name. Reading group 2 by number confirms that the match itself has its groups.

Groups that take no part need two more checks. In the match of "y" with two alternatives, GroupSpan("a") must give nothing and GroupSpan("b") must give 0 to 1, next to the text checks already there. In a substitution, an unset group is empty; by number, the twenty-group text already shows this with "tsa-sa". By name, "x-y" with the replacement "<${a}|${b}>" must become "<x|>-<|y>", so each name is empty once and filled once.

All of this follows from the documented behaviour, so I expect no change to the engine, and every present check keeps its expected value. I leave out the other spellings of a named group, because they concern parsing rather than lookup. The opening comment should mention the span lookup and say that the large matches now come with and without names, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // tests/pattern/group_names_test.cpp: groups by name (GroupNames, Match::Group(name),
-// ${name}) and matches with more groups than Match keeps in place, in the extended
-// dialect that can write them.
+// Match::GroupSpan(name), ${name}) and matches with more groups than Match keeps in
+// place, named or not, in the extended dialect that can write them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,16 +30,24 @@
     EXPECT_EQ(match->GroupSpan("day"), (Span{11, 13}));
     EXPECT_EQ(match->Group("month"), std::nullopt);  // group 2 has no name
     EXPECT_EQ(match->Group(""), std::nullopt);
+    EXPECT_EQ(match->Group("yea"), std::nullopt);  // a name counts only as a whole
+    EXPECT_EQ(match->Group("years"), std::nullopt);
+    EXPECT_EQ(match->GroupSpan("year"), (Span{3, 7}));
+    EXPECT_EQ(match->GroupSpan("month"), std::nullopt);
+    EXPECT_EQ(match->GroupSpan(""), std::nullopt);
     EXPECT_EQ(match->Group(2), "06");
 }
 
 // A walk refills one Match in place: each match still finds its own groups by name.
 TEST(GroupNames, AWalkFindsEachMatchsGroups) {
     std::vector<std::string> years;
+    std::vector<std::optional<Span>> days;
     for (const Match& match : Pattern(Date).FindAll("2024-06-11, 1999-12-31")) {
         years.emplace_back(match.Group("year").value_or("?"));
+        days.push_back(match.GroupSpan("day"));
     }
     EXPECT_EQ(years, (std::vector<std::string>{"2024", "1999"}));
+    EXPECT_EQ(days, (std::vector<std::optional<Span>>{Span{8, 10}, Span{20, 22}}));
 }
 
 TEST(GroupNames, AGroupThatTookNoPartGivesNothing) {
@@ -47,6 +55,22 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->Group("a"), std::nullopt);
     EXPECT_EQ(match->Group("b"), "y");
+    EXPECT_EQ(match->GroupSpan("a"), std::nullopt);
+    EXPECT_EQ(match->GroupSpan("b"), (Span{0, 1}));
+}
+
+// A pattern that names no group: its matches answer any name with nothing, the text of
+// a group included.
+TEST(GroupNames, WithoutNamesALookupGivesNothing) {
+    for (const Dialect syntax : {Dialect::Extended, Dialect::Classic}) {
+        const std::optional<Match> match = Pattern("(a)(b)", {.Syntax = syntax}).Search("ab");
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->Group("a"), std::nullopt);
+        EXPECT_EQ(match->Group(""), std::nullopt);
+        EXPECT_EQ(match->GroupSpan("a"), std::nullopt);
+        EXPECT_EQ(match->GroupSpan(""), std::nullopt);
+        EXPECT_EQ(match->Group(2), "b");
+    }
 }
 
 // The Match keeps the names it needs: it outlives the pattern it came from.
@@ -61,6 +85,8 @@
     const Pattern date(Date);
     EXPECT_EQ(date.Substitute("2024-06-11 and 1999-12-31", "${day}.$2.${year}"),
               "11.06.2024 and 31.12.1999");
+    // A named group that took no part expands to nothing.
+    EXPECT_EQ(Pattern("(?<a>x)|(?<b>y)").Substitute("x-y", "<${a}|${b}>"), "<x|>-<|y>");
     try {
         (void)date.Substitute("2024-06-11", "${year}/${month}");
         ADD_FAILURE() << "${month} was accepted";
@@ -99,5 +125,34 @@
     EXPECT_EQ(full->GroupSpan(20), (Span{19, 20}));
 }
 
+// Twenty groups again, with names on the last group a Match keeps in place, on the first
+// one beyond, and on the last of all, which the second match leaves unset.
+TEST(ManyGroups, NamesReachGroupsBeyondThoseInPlace) {
+    const Pattern pattern("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(?<inside>n)"
+                          "(?<beyond>o)(p)(q)(r)(s)(?<last>t)?");
+    EXPECT_EQ(pattern.GroupNames(),
+              (std::vector<GroupName>{
+                  {"inside", CaptureGroupsMax}, {"beyond", NSUBEXP}, {"last", 20}}));
+    using OptionalSpans = std::vector<std::optional<Span>>;
+    OptionalSpans inside;
+    OptionalSpans beyond;
+    OptionalSpans last;
+    const std::string text = "abcdefghijklmnopqrst-abcdefghijklmnopqrs";
+    for (const Match& match : pattern.FindAll(text)) {
+        inside.push_back(match.GroupSpan("inside"));
+        beyond.push_back(match.GroupSpan("beyond"));
+        last.push_back(match.GroupSpan("last"));
+    }
+    EXPECT_EQ(inside, (OptionalSpans{Span{13, 14}, Span{34, 35}}));
+    EXPECT_EQ(beyond, (OptionalSpans{Span{14, 15}, Span{35, 36}}));
+    EXPECT_EQ(last, (OptionalSpans{Span{19, 20}, std::nullopt}));
+    EXPECT_EQ(pattern.Substitute(text, "${last}${beyond}${inside}"), "ton-on");
+    const std::optional<Match> second = pattern.MatchAt(text, 21);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Group("inside"), "n");
+    EXPECT_EQ(second->Group("beyond"), "o");
+    EXPECT_EQ(second->Group("last"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace regexpr
